The tests for GlobalEventDispatcher register their scripted handlers by module name, but the dispatcher takes a range of action numbers, so the file cannot build against it. One row also expects a log entry when nothing is registered for a push, although actions outside every range are meant to be ignored silently. Bring the tests in line with range registration. They should also pin down that a range includes both its ends, that registering the same range again replaces its resolver, that the handler is looked up at each push, and that numbers next to a registered range are ignored without logging.

The test hands `registerDispatcher` the names `GlobalEventDispatcher::Module::documents` and `GlobalEventDispatcher::Module::events`. As I know the dispatcher, it declares no `Module`: its `registerDispatcher` takes an `ActionRange`, with a `first` and a `last` action number, and a resolver. Both registrations therefore fail to compile, and while they do, none of the checks in this file protects anything.

Swapping the names for ranges is not enough, because one expectation rests on the module idea as well. The row "no handler registered" uses `Handler::absent`, where the test skips the registration for documents, and it expects one entry of the dropped message. That makes sense only if the dispatcher knows by itself which module a document action belongs to. With ranges it learns this from the registration alone.

For that row I follow the two document pushes through. Nothing is registered that contains their numbers, so the dispatcher's contract says they are ignored. `log.count(LogLevel::info, kDropped)` then gives 0, while the present row demands 1, so the comparison would fail even after the registrations compile. The right expectation is 0, and "no range registered" is the better name for the row. This does not loosen the check: it still requires an exact count, and any stray drop entry would make it fail.

The row for `Handler::resolvesToNothing` keeps its values. There a range is registered and its function returns null, so both pushes find a route but no handler. The first one is logged as dropped and the second is not, which gives one entry. The existing comment about two pushes and one entry is true of this row only, so it belongs directly above it, and the absent row needs its own explanation. The comment on the enum should likewise say that `absent` registers no range at all.

Next I need the ranges themselves. For events, a range holding only `EVT_COMMAND_ROOM` is enough, because that is the only push meant for that module. For documents, the test pushes `DOC_COMMAND_DOCUMENT_FOLDER` and `DOC_COMMAND_FOLDER_USER_RIGHT`, so the span between these two suffices. I prefer that to copying the range that the real documents module registers, since this test is about dispatching and not about which numbers a module claims.

The order of the two document numbers matters, though. `ActionRange::contains` requires the action to be at least `first` and at most `last`, so a range with its ends swapped contains nothing. Every document push would then be ignored, and the failing and throwing rows would break in a confusing way. Taking `std::min<int>` and `std::max<int>` of the two constants makes the range valid whichever number is lower. That calls for including `<algorithm>`, which the file should do itself instead of relying on another header for it.

The test `actionsOfNoModuleAreIgnoredQuietly` has a quieter weakness. Its dispatcher has nothing registered, so under range registration it would pass for any number at all, even 252. Its comment points out that 253 comes right after `EVT_COMMAND_ROOM`, but that closeness means nothing when no range ends at 252. I register the events range there, so that 253 really tests the upper end. I also push 251 to test the lower end, and I check that the events handler received nothing. The check that the log has no entries at all stays.

Since ranges are now the way in, their bounds deserve a test of their own. I register 10 to 12 for one scripted module and 13 to 13 for another, then push every number from 9 to 14. The lower module has to receive exactly 10, 11 and 12, and the upper one exactly 13. An exclusive comparison at either end would lose 10, 12 or 13, and a range reaching too far would let in 9 or 14. Two adjacent ranges also show that a push at the border reaches the right neighbour.

The contract also says that the same range registered again replaces its resolver. The test registers 10 to 12 for one module and pushes 10, then registers 10 to 12 for another and pushes 11. The first module must hold only 10 and the second only 11. If the dispatcher merely appended a second route and kept using the first match, 11 would land in the wrong list. Pushing once before the replacement also proves that the first registration worked.

The last property is the reason a resolver exists at all: the handler is looked up at the moment of dispatch, so that each push reaches the handler of the current dependency scope. A dispatcher that stored the pointer at its first use would pass the main test, because its lambda gives the same answer for both document pushes. I therefore let a resolver return a variable that the test changes between pushes.

In that test the variable points to the first module for push 10, is null for push 11 and points to the second module for push 12. The first module must hold 10, the second must hold 12, and the dropped message must appear once. This also shows that a missing handler does not disable the range for good. I leave open whether a second gap after a recovery is logged again, because the contract speaks only of the first time for a range, and that first time is what I can safely assert.

These tests use small numbers of their own rather than named commands, because the dispatcher compares only the number. The present file already casts plain integers to `communicator::ProtoAction` in its loop, so a small helper that does the cast and sends the `pushed()` command keeps the new tests readable. The main test keeps its named commands, where the names tell the reader which module each push is for. I considered moving everything to invented numbers, but then the existing check for 252 would lose its meaning.

I compare complete lists of received actions instead of sizes, so a push that arrives twice, or at the wrong module, shows up in the failure output. The modules are declared before the dispatcher in each test, as the main test already does, because the lambdas capture them by reference and the modules have to outlive it. The opening comment of the file needs to mention ranges too, since it speaks only of the modules' handlers. The dispatcher itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
- * Tests how GlobalEventDispatcher passes pushed commands to the modules' handlers and what it logs
- * when a handler fails or is not there. Two scripted modules record the actions they get. Two
- * pushes go to the documents module and then one to the events module, which shows that trouble in
- * one does not stop the next.
+ * Tests how GlobalEventDispatcher passes pushed commands to the handlers registered for their
+ * action numbers, and what it logs when a handler fails or is not there. Scripted modules record
+ * the actions they get. In the main test two pushes go to the documents module and then one to the
+ * events module, which shows that trouble in one does not stop the next. The other tests cover the
+ * registered ranges and their resolvers.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "core/live/global_event_dispatcher.h"
@@ -19,8 +22,15 @@
 const QString kFailed = QStringLiteral("Push-Nachricht konnte nicht verarbeitet werden");
 const QString kDropped = QStringLiteral("Push-Nachricht ohne Empfänger verworfen");
 
-// absent registers nothing, while resolvesToNothing registers a function that returns null. The
-// other three reach the handler.
+// The ranges the two modules are registered for here, just wide enough for the pushes below. The
+// documents range spans its two pushes, whichever of them has the lower number.
+const ActionRange kDocumentActions{
+    std::min<int>(communicator::DOC_COMMAND_DOCUMENT_FOLDER, communicator::DOC_COMMAND_FOLDER_USER_RIGHT),
+    std::max<int>(communicator::DOC_COMMAND_DOCUMENT_FOLDER, communicator::DOC_COMMAND_FOLDER_USER_RIGHT)};
+const ActionRange kEventActions{communicator::EVT_COMMAND_ROOM, communicator::EVT_COMMAND_ROOM};
+
+// absent registers no range at all, while resolvesToNothing registers one whose function returns
+// null. The other three reach the handler.
 enum class Handler { absent, resolvesToNothing, succeeds, fails, throws };
 
 // A module's handler as the test scripts it: what it received, and what it
@@ -46,6 +56,11 @@
     return command;
 }
 
+// Sends a push by its bare number, for the tests that make up ranges of their own.
+void push(GlobalEventDispatcher& dispatcher, int action) {
+    dispatcher.handleMessage(communicator::ProtoAction(action), pushed());
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, as a test data column needs. The macro has to stand outside
@@ -65,9 +80,10 @@
         QTest::newRow("handled") << Handler::succeeds << 2 << 0 << 0;
         QTest::newRow("failed, each logged once") << Handler::fails << 2 << 2 << 0;
         QTest::newRow("thrown all the same") << Handler::throws << 2 << 2 << 0;
-        // Two pushes are dropped but one entry is expected: drops are logged once, failures each
-        // time.
-        QTest::newRow("no handler registered") << Handler::absent << 0 << 0 << 1;
+        // Without a range the pushes belong to nobody, so they are ignored and not even logged.
+        QTest::newRow("no range registered") << Handler::absent << 0 << 0 << 0;
+        // Two pushes are dropped but one entry is expected: drops are logged once per range,
+        // failures each time.
         QTest::newRow("the handler is not there") << Handler::resolvesToNothing << 0 << 0 << 1;
     }
     void eachPushEndsAsAValue() {
@@ -85,11 +101,11 @@
             // captures locals by reference, so the modules are declared before the dispatcher and
             // outlive it.
             dispatcher.registerDispatcher(
-                GlobalEventDispatcher::Module::documents, [&]() -> ModuleEventDispatcher* {
+                kDocumentActions, [&]() -> ModuleEventDispatcher* {
                     return handler == Handler::resolvesToNothing ? nullptr : &documents;
                 });
         }
-        dispatcher.registerDispatcher(GlobalEventDispatcher::Module::events, [&] { return &events; });
+        dispatcher.registerDispatcher(kEventActions, [&] { return &events; });
 
         dispatcher.handleMessage(communicator::DOC_COMMAND_DOCUMENT_FOLDER, pushed());
         dispatcher.handleMessage(communicator::DOC_COMMAND_FOLDER_USER_RIGHT, pushed());
@@ -111,13 +127,59 @@
             QCOMPARE(log.at(LogLevel::error).last().error, std::optional<QString>("Ordner 2 unbekannt"));
     }
 
+    void rangesHoldBothTheirEnds() {
+        ScriptedModule lower;
+        ScriptedModule upper;
+        GlobalEventDispatcher dispatcher;
+        dispatcher.registerDispatcher({10, 12}, [&] { return &lower; });
+        dispatcher.registerDispatcher({13, 13}, [&] { return &upper; });
+        // 9 and 14 lie just outside the two adjacent ranges.
+        for (int action = 9; action <= 14; ++action)
+            push(dispatcher, action);
+        QCOMPARE(lower.received, QList<int>({10, 11, 12}));
+        QCOMPARE(upper.received, QList<int>({13}));
+    }
+
+    void sameRangeAgainReplacesTheResolver() {
+        ScriptedModule before;
+        ScriptedModule after;
+        GlobalEventDispatcher dispatcher;
+        dispatcher.registerDispatcher({10, 12}, [&] { return &before; });
+        push(dispatcher, 10);
+        dispatcher.registerDispatcher({10, 12}, [&] { return &after; });
+        push(dispatcher, 11);
+        QCOMPARE(before.received, QList<int>({10}));
+        QCOMPARE(after.received, QList<int>({11}));
+    }
+
+    void resolverIsAskedAtEachPush() {
+        LogRecorder log;
+        ScriptedModule first;
+        ScriptedModule second;
+        ModuleEventDispatcher* current = &first;
+        GlobalEventDispatcher dispatcher;
+        dispatcher.registerDispatcher({10, 12}, [&] { return current; });
+        push(dispatcher, 10);
+        // A push without a handler is lost, but the range works again once there is one.
+        current = nullptr;
+        push(dispatcher, 11);
+        current = &second;
+        push(dispatcher, 12);
+        QCOMPARE(first.received, QList<int>({10}));
+        QCOMPARE(second.received, QList<int>({12}));
+        QCOMPARE(log.count(LogLevel::info, kDropped), 1);
+    }
+
     void actionsOfNoModuleAreIgnoredQuietly() {
         LogRecorder log;
+        ScriptedModule events;
         GlobalEventDispatcher dispatcher;
-        // Numbers that belong to no module, 253 being the one right after EVT_COMMAND_ROOM. Unlike
-        // a push whose module has no handler, they leave no log entry at any level.
-        for (int action : {0, 253, 300, 999})
-            dispatcher.handleMessage(communicator::ProtoAction(action), pushed());
+        dispatcher.registerDispatcher(kEventActions, [&] { return &events; });
+        // Numbers outside the registered range, 251 and 253 being its direct neighbours. Unlike a
+        // push whose range has no handler, they leave no log entry at any level.
+        for (int action : {0, 251, 253, 300, 999})
+            push(dispatcher, action);
+        QVERIFY(events.received.isEmpty());
         QVERIFY(log.entries.isEmpty());
     }
 };
